Tests in this file that need their own regexp classes spell out the full configuration path for each setting and keep the class order in a separate definition, and the one test with a request style writes it into the utterance by hand. Such cases are therefore awkward to add. I want a test to state a class order with its settings in one step, and a request style in another. With that in place, cover a class with several patterns and several matches, the same classes in both orders, request styles keyed by semiotic class, and an en-US date with a request style.

The fixture class of these tests offers Define, which takes raw configuration text and adds it to params_. That is enough for a single value such as "language", but it is clumsy for a regexp class. A class is spread over several paths under "text_norm.class_regexp", and it takes part only when its ID is also listed in "regexp_ids".

MatchesMarkWholeTokensOnly shows the cost in its small form. It needs three Define calls for two classes with one setting each, and each call repeats the same prefix. The second half of TagOnlyMarksItsGroup needs six calls for "opt" and "bad", and the ID appears once in the order and again in the path of each setting. If the two spellings of an ID drift apart, the test configures a class that is not the one in the order, and the definitions themselves still parse.

Request styles have a similar problem. DatesByLanguageAndStyle reaches through output_ into the utterance's features, calls AddFeats for "style" and stores the text under "date". A second test about styles would have to copy that expression, including the knowledge of where the style lives.

I add two helpers to the fixture. UseClasses takes a list of classes, each an ID with its settings written as "name value". It defines every setting under the class's path and then writes "regexp_ids" from the same IDs, in the order given. The order and the settings can no longer name different classes, because both come from one list. RequestStyle wraps the existing AddFeats and SetString expression with the semiotic class and the style as parameters.

I considered a helper that defines one class and leaves the order to a separate Define. It would shorten the paths, but a test could still forget to list the class. I also considered giving each setting its own parameter, for example one for tag_only and one for preferred_style. That would need a new parameter for each setting the module knows, and most calls would leave most of them empty. Keeping the settings as configuration text stays close to how Define is already used and lets a test write any setting.

UseClasses goes through Define, so the parse check inside Define still applies to each setting and to the order. The list needs a blank after each of its tokens, so I append a blank after each quoted ID before the closing brace. For "tail" and "inside" the order text is text_norm.class_regexp.regexp_ids { "tail" "inside" } ; which is exactly what the test writes by hand today.

One property has to be stated where the helper is declared. Definitions accumulate in params_, so a second UseClasses call replaces the order but keeps settings that an earlier call gave to the same ID. I keep that behaviour because it matches Define, and because it lets a test change the order alone by passing empty settings. RequestStyle has an ordering rule of its own: Tokens builds a new output, so a style set before Tokens is lost. Both the helper's comment and the comment at the top of the file have to say so.

The first new case is a class with two patterns. The class "pair" has one pattern for digits around ":" and one for digits around "-", and both use the group names "left" and "right". The text is "3:7 4:8 5-9", so the first pattern matches bytes 0 to 3 and 4 to 7, and the second matches 8 to 11. All six tokens should be marked. The first token of the last match, for example, should read re_match.left "5" and re_match.right "9" with semiotic_pos 1 and semiotic_span 2, and the token after it should have status "skip". A module that stopped after one match, or after the first pattern that matched, would fail this.

The second case pins down the configured order. Over "3:7", the class "pair" matches both tokens together and "digit" matches each one alone. With "pair" first, both tokens should get the semiotic class "pair", and the later "digit" matches find them taken. With "digit" first, both should get "digit", and the "pair" match is dropped because its first token already has a status. The patterns are the same in both runs, so any difference in the result comes from the order.

The third case is about the key of a request style. The date test asks for a style under "date" while the class IDs are "date_us" and "date_uk", so the semiotic class is the key. That test does not show what happens when a request uses the ID instead. I define a class "room" whose semiotic_class is "place" and whose preferred_style is "short", and ask for "long" under three names. Under "place" the token "12" should carry re_match.style "long". Under "room" and under "date" it should keep "short".

I give "room" a capturing group named "number" although the case is about styles. The date classes have groups as well, so the expected "re_match" has the same form as the one the date test already checks. That keeps the case from resting on how a style is written for a class without groups, which is a separate question.

The date table gains a fourth case. At present the request style "short" is tried only with "en-GB", where the day is "12" and the month is "05". Trying it with "en-US" should give re_match.day "05", re_match.month "12" and re_match.style "short", where the same language without a request gives "mdy". This shows that the request style replaces the preferred one of the other date class too, without disturbing which number is read as the month. The case sits between the existing "en-US" and "en-GB" ones, and since each pass defines "language" and calls Tokens again, its position carries nothing over.

The existing expectations in the tests that move to the helpers stay as they are. For "opt" and "bad" the settings carry the same values as before, including the tag_only name "h" that no subexps list defines, so the logged error about "bad" is still the one to expect. The one difference is that the order is written after the class settings instead of before them, and that should not matter because the module reads the finished tree at Setup.

The calls nest braces, so I looked at how they are read. Each element is a small aggregate with a string and a vector of strings, and the parameter is a vector of that aggregate. A list of two string literals in the settings position therefore becomes two settings, and an empty pair of braces becomes none. No new include is needed, because the aggregate uses only std::string and std::vector, which the fixture already relies on.

@@ -1,10 +1,12 @@
 /*
  * Tests ClassifyNAWRegexp against the configuration that AddClassifierFixture puts in params_ at
  * SetUp, on tokens built from configuration text. Define adds more definitions on top of the
- * fixture and replaces the value at the same path, as with the class order or "language". Tokens
- * builds the token stream. Classify then runs Setup and Process on a fresh module and returns each
- * token's features, with the name, filler and match offsets hidden. Define and Tokens must come
- * before Classify, and each Classify sees every definition made before it in the test.
+ * fixture and replaces the value at the same path, as with the class order or "language".
+ * UseClasses does the same for a whole class order together with the settings of its classes.
+ * Tokens builds the token stream, and RequestStyle sets a request style on the utterance that
+ * Tokens made. Classify then runs Setup and Process on a fresh module and returns each token's
+ * features, with the name, filler and match offsets hidden. The other calls must come before
+ * Classify, and each Classify sees every definition made before it in the test.
  */
 #include "engine/text_normalizer/classify_naw/classify_naw_regexp.h"
 
@@ -61,6 +63,32 @@
   void Define(const std::string& definitions) {
     ASSERT_TRUE(TreeMap::ParseDefinition(definitions, &params_, nullptr));
   }
+  // One regexp class: its ID and its settings, each written as "name value" without the path of
+  // the class and without the ';'.
+  struct ClassDefinition {
+    std::string id;
+    std::vector<std::string> settings;
+  };
+  // Makes `classes` the whole class order, in the order given. Settings add up as with Define: one
+  // that was defined before for the same ID stays unless it is given again.
+  void UseClasses(const std::vector<ClassDefinition>& classes) {
+    std::string ids;
+    for (const ClassDefinition& definition : classes) {
+      ids += "\"" + definition.id + "\" ";
+      for (const std::string& setting : definition.settings) {
+        Define("text_norm.class_regexp." + definition.id + "." + setting +
+               " ;");
+      }
+    }
+    Define("text_norm.class_regexp.regexp_ids { " + ids + "} ;");
+  }
+  // Requests `style` for `semiotic_class`, under the utterance's "style" feature. Tokens makes a
+  // new utterance, so this must come after it.
+  void RequestStyle(const std::string& semiotic_class,
+                    const std::string& style) {
+    output_->utterance->features().AddFeats("style")->SetString(semiotic_class,
+                                                                style);
+  }
   // Tokens of "name-and-features|..." texts; each starts with the name.
   void Tokens(const std::string& texts) {
     std::vector<std::string> definitions;
@@ -126,9 +154,8 @@
 // is set). "2/05" matches 1–5, which starts inside "12", so it is dropped, and "12", which no
 // class took, becomes verbatim.
 TEST_F(ClassifyNAWRegexpTest, MatchesMarkWholeTokensOnly) {
-  Define("text_norm.class_regexp.regexp_ids { \"tail\" \"inside\" } ;");
-  Define("text_norm.class_regexp.tail.regexps { \"05/2010\" } ;");
-  Define("text_norm.class_regexp.inside.regexps { \"2/05\" } ;");
+  UseClasses({{"tail", {"regexps { \"05/2010\" }"}},
+              {"inside", {"regexps { \"2/05\" }"}}});
   Tokens(kDate);
   EXPECT_THAT(Classify(),
               ElementsAre("parse.verbatim \"12\" ; semiotic_class "
@@ -153,6 +180,9 @@
       {"en-US", nullptr,
        "re_match.day \"05\" ; re_match.month \"12\" ; re_match.style \"mdy\" ; "
        "re_match.year \"2010\" ; "},
+      {"en-US", "short",
+       "re_match.day \"05\" ; re_match.month \"12\" ; re_match.style "
+       "\"short\" ; re_match.year \"2010\" ; "},
       {"en-GB", nullptr,
        "re_match.day \"12\" ; re_match.month \"05\" ; re_match.style \"dmy\" ; "
        "re_match.year \"2010\" ; "},
@@ -165,12 +195,8 @@
     // carry over between cases.
     Define(std::string("language \"") + c.language + "\" ;");
     Tokens(kDate);
-    // The request style is set under the utterance's "style" feature, keyed by the semiotic class
-    // "date".
-    if (c.request_style != nullptr) {
-      output_->utterance->features().AddFeats("style")->SetString(
-          "date", c.request_style);
-    }
+    // The key is the semiotic class "date", not the class ID "date_us" or "date_uk".
+    if (c.request_style != nullptr) RequestStyle("date", c.request_style);
     const std::vector<std::string> written = Classify();
     EXPECT_EQ(written[0], std::string(c.re_match) +
                               "semiotic_class \"date\" ; semiotic_pos 1 ; "
@@ -217,12 +243,10 @@
 
   // A group that took no part marks nothing; a name missing from the
   // list is logged.
-  Define("text_norm.class_regexp.regexp_ids { \"opt\" \"bad\" } ;");
-  Define("text_norm.class_regexp.opt.regexps { \"x(y)?\" } ;");
-  Define("text_norm.class_regexp.opt.subexps { \"g\" } ;");
-  Define("text_norm.class_regexp.opt.tag_only \"g\" ;");
-  Define("text_norm.class_regexp.bad.regexps { \"x\" } ;");
-  Define("text_norm.class_regexp.bad.tag_only \"h\" ;");
+  UseClasses({{"opt",
+               {"regexps { \"x(y)?\" }", "subexps { \"g\" }",
+                "tag_only \"g\""}},
+              {"bad", {"regexps { \"x\" }", "tag_only \"h\""}}});
   Tokens("\"x\" ; type \"NAW\" ;");
   // Setup still succeeds with the unknown tag_only name, which is only logged. "bad" then marks no
   // token either, so "x" falls to verbatim.
@@ -235,6 +259,77 @@
                   "regexp bad marked as \"tag_only\" subexp/field h,but no "
                   "such subexp is defined in "
                   "text_norm.class_regexp.bad.subexps")));
+}
+
+// The text is "3:7 4:8 5-9". The first pattern of the class matches 0–3 and 4–7 and the second
+// 8–11. All three matches mark their tokens, with the group names of the one "subexps" list.
+TEST_F(ClassifyNAWRegexpTest, EveryPatternMarksEveryMatch) {
+  UseClasses({{"pair",
+               {"regexps { \"([0-9]):([0-9])\" \"([0-9])-([0-9])\" }",
+                "subexps { \"left\" \"right\" }"}}});
+  Tokens("\"3\" ; trailing_filler \":\" ; type \"NAW\" ;|"
+         "\"7\" ; trailing_filler \" \" ; type \"NAW\" ;|"
+         "\"4\" ; trailing_filler \":\" ; type \"NAW\" ;|"
+         "\"8\" ; trailing_filler \" \" ; type \"NAW\" ;|"
+         "\"5\" ; trailing_filler \"-\" ; type \"NAW\" ;|"
+         "\"9\" ; type \"NAW\" ;");
+  const std::string kFirst =
+      "semiotic_class \"pair\" ; semiotic_pos 1 ; semiotic_span 2 ; "
+      "status \"say\" ; type \"NAW\" ; ";
+  const std::string kSecond =
+      "semiotic_class \"pair\" ; semiotic_pos 2 ; semiotic_span 2 ; "
+      "status \"skip\" ; type \"NAW\" ; ";
+  EXPECT_THAT(
+      Classify(),
+      ElementsAre("re_match.left \"3\" ; re_match.right \"7\" ; " + kFirst,
+                  kSecond,
+                  "re_match.left \"4\" ; re_match.right \"8\" ; " + kFirst,
+                  kSecond,
+                  "re_match.left \"5\" ; re_match.right \"9\" ; " + kFirst,
+                  kSecond));
+}
+
+// Over "3:7", "pair" matches both tokens together and "digit" each one alone, so whichever class
+// comes first in the order takes them both.
+TEST_F(ClassifyNAWRegexpTest, TheConfiguredOrderDecides) {
+  const std::string kTokens =
+      "\"3\" ; trailing_filler \":\" ; type \"NAW\" ;|\"7\" ; type \"NAW\" ;";
+  UseClasses({{"pair", {"regexps { \"[0-9]:[0-9]\" }"}},
+              {"digit", {"regexps { \"[0-9]\" }"}}});
+  Tokens(kTokens);
+  Classify();
+  EXPECT_EQ(Feature(0, "semiotic_class"), "\"pair\"");
+  EXPECT_EQ(Feature(1, "semiotic_class"), "\"pair\"");
+  // The patterns stay defined; only the order changes.
+  UseClasses({{"digit", {}}, {"pair", {}}});
+  Tokens(kTokens);
+  Classify();
+  EXPECT_EQ(Feature(0, "semiotic_class"), "\"digit\"");
+  EXPECT_EQ(Feature(1, "semiotic_class"), "\"digit\"");
+}
+
+// Only a request for the semiotic class "place" replaces the preferred style. One for the class ID
+// "room" or for another semiotic class leaves it.
+TEST_F(ClassifyNAWRegexpTest, RequestStylesGoBySemioticClass) {
+  struct Case {
+    const char* requested_class;
+    const char* style;
+  };
+  const Case cases[] = {
+      {"place", "long"}, {"room", "short"}, {"date", "short"}};
+  UseClasses({{"room",
+               {"regexps { \"([0-9]+)\" }", "subexps { \"number\" }",
+                "semiotic_class \"place\"", "preferred_style \"short\""}}});
+  for (const Case& c : cases) {
+    Tokens("\"12\" ; type \"NAW\" ;");
+    RequestStyle(c.requested_class, "long");
+    EXPECT_EQ(Classify()[0],
+              std::string("re_match.number \"12\" ; re_match.style \"") +
+                  c.style +
+                  "\" ; semiotic_class \"place\" ; semiotic_pos 1 ; "
+                  "semiotic_span 1 ; status \"say\" ; type \"NAW\" ; ")
+        << c.requested_class;
+  }
 }
 
 TEST_F(ClassifyNAWRegexpTest, LetterSequences) {
